When the lexer fuzz driver hits a fault, it saves the failing input to fuzz-lexer-crash.bin, but the driver has no way to run that file again. Please add a `--file PATH` option, which may be given more than once, that runs the named inputs through the usual checks instead of the timed random loop. Each file should run once plainly and then under the collector stress, with the collections falling at different points of the input, since some faults depend on that. A missing path or an unreadable file should stop the driver with a clear message. Runs without the option must behave as before.

The driver promises in its opening comment that a fault saves the input to fuzz-lexer-crash.bin, and `launch` installs `fuzz::save_input` as a hook to keep that promise. Nothing in the driver reads such a file back. `main` takes the seconds and the replay arguments, and `launch` then always feeds `run_one` from `make_input(rng)` with the fixed seed 20261210. The saved bytes are therefore good only for looking at.

The existing replay options do not fill this gap. They repeat a run by the index of the input and the index where the stress began, so they depend on the generator. Once somebody adds a token piece to the table or changes how `make_input` draws numbers, the same index gives another text and the old failure is out of reach. A file of bytes keeps its meaning through such changes. It can also be written by hand or come from another fuzzer.

I want `--file PATH`, accepted several times, to replace the random loop. It belongs in this driver rather than in the shared support, because `run_one` already takes a plain byte vector and holds all the lexer checks. `launch` only has to choose where the vectors come from. I put that choice before the generator is created, so without the option the code goes on to the same seed, the same loop and the same closing line.

I read the files in `main`, before the runtime starts, and keep their bytes in `g_files`. The reason is that a failing replay saves its input again, and the file being replayed may be fuzz-lexer-crash.bin itself. With the bytes already in memory, that save only writes the same content back. Reading early also means that a wrong path is reported before any runtime work happens.

The reader is a plain loop over `::open` and `::read`. A file that does not open gives false, and so does a read that ends with an error, as it does for a directory. `read_file_args` then prints the path and exits with status 2. `--file` as the last argument gets its own message and the same status. An empty file is valid: it becomes an empty vector, which `make_input` can also produce when it draws zero pieces.

Running each file once is not enough. The timed loop runs its second half under the collector stress, which collects at every 50th allocation, so a fault may need a collection at one particular allocation inside the input. A single stressed run tries one alignment out of 50, and it may well miss the one that failed. I therefore want a plain pass first and then a stressed pass that covers the alignments.

Simply repeating the input 50 times does not guarantee that. Suppose the allocation count stands at 1250 when a round starts and the input makes 100 allocations. The next round starts at 1350, and both counts are 0 modulo 50, so every round would collect at the same places. Instead, `replay` looks at `memory::state().allocations` before each round and makes just enough small byte series to bring the count to the round number modulo 50. In this example round 1 finds 1350, makes one spare series and starts at 1351. Round 0 starting from 1234 would make 16 and begin at 1250.

The number of spare series is computed once per round, so the spacing loop is bounded at 49 steps. I prefer that to looping until the counter matches, which would rely on nothing else allocating in the meantime. The scheme assumes that the stress counts the same allocations as this counter does. That is probably so, but still has to be checked in the collector. If the two counts differ by a constant, the 50 rounds still cover 50 different alignments.

A stress period may already be in force when the driver starts, because the runtime reads `KEL_GC_STRESS` at initialisation. In that case I leave the period alone, as the timed loop does, since setting 50 could weaken what the user asked for. The first pass is then already stressed, which is why I call it "as the runtime starts" rather than "without stress". I also considered a collection at every allocation, but that could be very slow, and it is not the condition under which this driver finds its faults.

With several files, the failure line alone does not say which one was running. `replay` therefore prints the path and the kind of pass to stderr before each group of runs, so the last such line names the culprit even when the process dies in a fatal fault. The end is the usual `fuzz::finish` line. A single file holding `[1.5]`, which should load, gives 51 inputs and 51 loaded: one from the plain pass and 50 from the stressed one. A file holding only `[` should not load and gives 51 inputs and 0 loaded. Today either file is ignored and the driver spends its time on random texts.

Under `KEL_LIBFUZZER`, `launch` enters the libFuzzer loop before it reaches the new branch, and that loop does not return. libFuzzer already accepts input files on its own command line, so I do not want a second mechanism there, and the opening comment says that the option belongs to the plain build. The comment also has to say that `--seconds`, `--stress-from` and `--inputs` have no effect together with `--file`, because the amount of work is then fixed by the files.

To verify this, I would replay a text that loads, one that does not and an empty file, both singly and together, and compare the closing counts with 51 runs per file. A nonexistent path, a directory and a trailing `--file` should each end with status 2 and their message. A run with only `--inputs` should still print the same counts as it does now, since the seed and the loop are unchanged. It is also worth confirming that the shared argument helpers ignore an option they do not know, which they probably do, as each already has to pass over the others' options.

@@ -6,6 +6,10 @@
 // as the same values.
 // A fault saves the input to fuzz-lexer-crash.bin. Runs for --seconds N (default 2) in a
 // started runtime, the second half under the collector stress (every 50th allocation).
+// With --file PATH (given again for more files) it runs those inputs instead, such as a saved
+// fuzz-lexer-crash.bin: each once as the runtime starts, then 50 times under the stress, every
+// time with the collections one allocation further on. --seconds, --stress-from and --inputs
+// have no effect then. (The libFuzzer build takes files on libFuzzer's own command line.)
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -42,6 +46,17 @@
 uint64_t g_loaded = 0;
 std::vector<uint8_t>& g_current = fuzz::input().bytes;
 
+// The inputs given with --file. They are read before the runtime starts: a failure writes the
+// crash file anew, and that may be the very file being replayed.
+struct SavedInput {
+  const char* path;
+  std::vector<uint8_t> bytes;
+};
+std::vector<SavedInput> g_files;
+
+// The collector stress of a replay: a collection at every such allocation.
+constexpr uint32_t REPLAY_STRESS = 50;
+
 using fuzz::fail;
 using fuzz::guarded;
 
@@ -68,6 +83,33 @@
   int flips = rng() % 4 == 0 ? int(rng() % 3) : 0;
   for (int i = 0; i < flips && !d.empty(); ++i) d[rng() % d.size()] = uint8_t(rng());
   return d;
+}
+
+// Reads a whole file into out; false when it does not open or a read fails.
+bool read_saved_input(const char* path, std::vector<uint8_t>& out) {
+  int fd = ::open(path, O_RDONLY);
+  if (fd < 0) return false;
+  uint8_t chunk[4096];
+  ssize_t got;
+  while ((got = ::read(fd, chunk, sizeof chunk)) > 0) out.insert(out.end(), chunk, chunk + got);
+  ::close(fd);
+  return got == 0;
+}
+
+// Takes every --file PATH of the command line into g_files; ends the process on a bad one.
+void read_file_args(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--file") != 0) continue;
+    if (++i == argc) {
+      std::fprintf(stderr, "%s fuzz: --file needs a path\n", fuzz::input().label);
+      std::exit(2);
+    }
+    g_files.push_back({argv[i], {}});
+    if (!read_saved_input(argv[i], g_files.back().bytes)) {
+      std::fprintf(stderr, "%s fuzz: cannot read %s\n", fuzz::input().label, argv[i]);
+      std::exit(2);
+    }
+  }
 }
 
 // The values of a block, molded with /all, /only and /flat, as UTF-8.
@@ -258,11 +300,34 @@
   stack::state().top = mark;
 }
 
+// Runs each --file input the given number of rounds; returns how many inputs ran. Round i
+// starts with the allocation count at i modulo the stress period (spare series bring it
+// there), so that over a period's rounds the collections fall on each allocation in turn.
+uint64_t replay(uint32_t rounds, const char* how) {
+  for (const SavedInput& f : g_files) {
+    // Told ahead of the runs: the last such line names the file a fault came from.
+    std::fprintf(stderr, "%s fuzz: %s, %s\n", fuzz::input().label, f.path, how);
+    for (uint32_t i = 0; i < rounds; ++i) {
+      uint32_t at = uint32_t(memory::state().allocations % REPLAY_STRESS);
+      uint32_t spare = (i % REPLAY_STRESS + REPLAY_STRESS - at) % REPLAY_STRESS;
+      for (; spare > 0; --spare) memory::series_new_bytes(1);
+      run_one(f.bytes);
+    }
+  }
+  return uint64_t(rounds) * g_files.size();
+}
+
 void launch() {
   rt::add_terminal_restore_hook(&fuzz::save_input);
 #ifdef KEL_LIBFUZZER
   fuzz::run_libfuzzer(&run_one);
 #endif
+  if (!g_files.empty()) {
+    uint64_t replayed = replay(1, "as the runtime starts");
+    if (gc::stress_period() == 0) gc::set_stress(REPLAY_STRESS);  // a period already set stays
+    replayed += replay(REPLAY_STRESS, "under the collector stress");
+    fuzz::finish(replayed, g_loaded, "loaded");
+  }
   std::mt19937 rng(20261210);
   uint64_t runs = fuzz::run_for(g_seconds, [&] { run_one(make_input(rng)); });
   fuzz::finish(runs, g_loaded, "loaded");
@@ -275,6 +340,7 @@
   fuzz::input().file = "fuzz-lexer-crash.bin";
   g_seconds = fuzz::seconds_arg(argc, argv);
   fuzz::read_replay_args(argc, argv);
+  read_file_args(argc, argv);
 #ifdef KEL_LIBFUZZER
   fuzz::start_libfuzzer(argc, argv, &launch);
 #else
